The tests for finding and reading firmware files leave several edge cases unchecked. Nothing covers a firmware file that is too large, a search list naming a folder that does not exist or a path that is a plain file, or a flash routine one byte over its size. Nor do they check that zero bytes count as content. A mistake here could send a wrong image to a receiver or refuse a good one. Please cover these cases, including the largest firmware size still accepted, and keep the existing checks as strict as they are.

The firmware checks exercise only the small end of the size range. `readFirmwareFile` gets a file with no bytes, a file holding the single byte `\x01`, and a path that does not exist. The header also promises `FileTooLarge` for a file larger than any flash, and sets `kMaxFirmwareSize` to 16 << 20, which is 16777216 bytes. None of the three firmware checks comes near that limit, so the refusal could disappear or move by one byte while they still pass.

The upper limit needs checking from both sides. A file of exactly 16777216 bytes must be read, because the header refuses only what is larger, and a file of 16777217 bytes must give `FileTooLarge`. If the reader compared with `>=` instead of `>`, the present checks would still pass, since their largest firmware file is one byte. The new ones would fail at the exact limit. Testing only a file far above the limit would miss that mistake, so I want the two neighbouring sizes.

To make such a file, I write `\x01` and grow the file with `std::filesystem::resize_file`, which fills the new part with zeros. `<filesystem>` is already included, and this avoids building a 16 MiB string in the test just to write it out. The accepted result should have the full size, start with `\x01` and hold only zeros after that. I check the tail with `find_first_not_of` rather than comparing two strings, so a failure reports a position instead of printing megabytes.

Content matters as much as size. A one-byte file of `\x01` says nothing about zero bytes, line ends or values above 127, and those are the bytes a text-mode read or a C-string conversion damages. A file of 256 bytes holding each value from 0 to 255 once covers them all. If a reader stopped at the first zero byte, it would return nothing for that file, yet it would still return `\x01` correctly today. The comparison goes through `EXPECT_TRUE` so that a failure does not dump binary data.

The flash routine has a similar gap at its own size. The cases jump from 1716, the value of `kFlashRoutineSize`, to 5000, so the first length that has to be cut is untested. With 1717 in the table, the loop expects a successful read of a file with exactly one byte to drop. I add it to `kCases` because the loop already handles this situation, and a separate test would repeat its checks.

Zero bytes also need care in the routine, because padding consists of zeros too. A file holding one zero byte is not empty, so it should come back as 1716 zero bytes and not as `NoFlashRoutine`. A reader that stripped trailing zeros before testing for emptiness would get this wrong. The existing size of 0 still pins the real empty file as refused, so the two cases together separate "no bytes" from "only zero bytes".

For the search, I want a list whose first entry does not exist and whose second is a plain file, followed by a real folder. Without a routine, the result must be `NoFlashRoutine` and the detail must list all three paths in order, because the header says the error names every folder. Once the last folder holds `rodflash.sbr`, that file must be found. This shows that unusable entries neither end the search nor drop out of the message, which helps a user see where the program looked. A per-user folder that was never created is probably the ordinary way to meet this.

I leave out an empty search list and a directory passed to the read functions, since the declared behaviour does not state a result for either in so many words. Everything I do expect follows from the header's contract, so the program itself should need no change. The comment at the top of the tests summarises what the functions do, so it should also mention the folder that is passed over, the byte-for-byte read and the upper limit.

@@ -1,7 +1,9 @@
 /*
  * Tests finding and reading the flash routine file and reading firmware files. findFlashRoutine
- * searches a list of folders in order for rodflash.sbr. readFlashRoutine returns the routine at
- * exactly kFlashRoutineSize bytes. readFirmwareFile refuses an empty file and one it cannot open.
+ * searches a list of folders in order for rodflash.sbr and passes over one that does not exist.
+ * readFlashRoutine returns the routine at exactly kFlashRoutineSize bytes. readFirmwareFile
+ * returns the file byte for byte and refuses an empty file, one larger than kMaxFirmwareSize
+ * and one it cannot open.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,26 @@
     EXPECT_EQ(*findFlashRoutine(places), beside.file("rodflash.sbr"));
 }
 
+TEST(FlashRoutine, APlaceThatIsNoFolderIsPassedOverButStillNamed) {
+    test::TempDir installed;
+    const std::string gone = installed.file("gone");
+    const std::string plain = installed.write("plain", "x");
+    const std::vector<std::string> places = {gone, plain, installed.path().string()};
+    const Result<std::string> none = findFlashRoutine(places);
+    ASSERT_EQ(none.error(), ErrorCode::NoFlashRoutine);
+    // The missing folder and the plain file are listed like any other searched place.
+    EXPECT_EQ(none.detail(), gone + "\n" + plain + "\n" + places[2]);
+    installed.write("rodflash.sbr", "x");
+    // Neither of them ends the search before the folder that holds the routine.
+    EXPECT_EQ(*findFlashRoutine(places), installed.file("rodflash.sbr"));
+}
+
 TEST(FlashRoutine, ItIsReadAsItsSizePaddedOrCutAndAnEmptyFileIsRefused) {
     test::TempDir dir;
     const struct {
         std::size_t size;
         bool ok;
-    } kCases[] = {{0, false}, {1, true}, {1715, true}, {1716, true}, {5000, true}};
+    } kCases[] = {{0, false}, {1, true}, {1715, true}, {1716, true}, {1717, true}, {5000, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.size);
         std::string bytes(c.size, '\0');
@@ -65,6 +81,9 @@
         // rest is zeros.
         EXPECT_EQ(routine->find_first_not_of('\0', kept), std::string::npos);
     }
+    // The cases above hold no zero byte. A file of just one is not empty, so it is padded too.
+    EXPECT_EQ(*readFlashRoutine(dir.write("zero.sbr", std::string(1, '\0'))),
+              std::string(kFlashRoutineSize, '\0'));
     EXPECT_EQ(readFlashRoutine(dir.file("missing.sbr")).error(), ErrorCode::CannotOpenFile);
 }
 
@@ -76,5 +95,28 @@
     EXPECT_EQ(readFirmwareFile(dir.file("none.bin")).error(), ErrorCode::CannotOpenFile);
 }
 
+TEST(FirmwareFile, EveryByteValueIsKept) {
+    test::TempDir dir;
+    // Zero bytes, line ends and bytes above 127 are content like any other.
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    EXPECT_TRUE(*readFirmwareFile(dir.write("all.bin", bytes)) == bytes);
+}
+
+TEST(FirmwareFile, TheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.write("large.bin", "\x01");
+    // Growing the file fills it with zero bytes after the first one.
+    std::filesystem::resize_file(path, kMaxFirmwareSize);
+    const Result<std::string> largest = readFirmwareFile(path);
+    ASSERT_TRUE(largest.ok());
+    ASSERT_EQ(largest->size(), kMaxFirmwareSize);
+    EXPECT_EQ(largest->front(), '\x01');
+    EXPECT_EQ(largest->find_first_not_of('\0', 1), std::string::npos);
+    std::filesystem::resize_file(path, kMaxFirmwareSize + 1);
+    EXPECT_EQ(readFirmwareFile(path).error(), ErrorCode::FileTooLarge);
+}
+
 }  // namespace
 }  // namespace qel
